The load benchmark picks every value it reads through a five-way switch on the loop counter, although the counter does nothing else there. The fixed order of the stored values is hard to see, and the dispatch is timed along with the archive. Make the load loop read plainly in stored order, with the same 100000 values and bytes. A shift in the load timing is acceptable.

The load loop counts i from 0 to kValues and switches on i % 5. Case 0 reads a LONG into l, case 1 a double into d, case 2 a CString into s, case 3 calls ReadCount, and the default case reads a WORD and a BYTE. Nothing in the loop uses i except that switch, so the switch only spells out a sequence of reads that is the same every five steps. The reader has to rebuild that sequence from five labels and five breaks, and the remainder and the jump run once per value inside the code being measured.

The comment above the loop says that the archive holds no type marks, so the reads must match StoreMixed in order and width. That check is easiest when the reads stand as a straight sequence. I therefore let one pass of the loop read one whole group: l, d and s in a chained extraction, then ReadCount, then w and b. The chain works because each operator>> returns the CArchive, including the free one for CString. I leave StoreMixed alone, since it probably derives its stored values from i and so has a real use for the counter. Sharing one traversal between storing and loading would remove the need to keep the two in step, but it would need a visitor or a direction test per value, which is more machinery than this benchmark deserves and could add work to the timed loop.

Reading whole groups is only right if kValues is a multiple of five. Today that is true of 100000, but only by the choice of the number. I make it true by construction: kGroups is 20000 and kValues is 5 * kGroups. Anyone who changes the amount of data then changes kGroups, and the load loop cannot ask for part of a group or stop before the last one.

Take i = 7 under the present code: 7 % 5 is 2, so the loop reads a string. In the new loop that is the third read of the group with index 1, again the string. The last value, i = 99999, gives 4 and reads a WORD and a BYTE. In the new loop these are the final reads of group 19999. The order of reads is therefore identical, and so is the number of bytes taken from the archive.

Each result that goes to DoNotOptimize today still goes there, and s is still reused between groups, so its storage is handled as before. What does change is the load time, because the dispatch is no longer part of it, so new load figures should not be compared directly with older ones. A separate test adds little here. Running the load benchmark to its end without a CArchiveException shows that the data holds enough bytes for the reads, and the order can be checked by reading the loop against the cases of StoreMixed.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr int kValues = 100000;
+// The values come in groups of five, one for each case of StoreMixed. Deriving the total from the
+// groups keeps the last group whole, which the load loop relies on.
+constexpr int kGroups = 20000;
+constexpr int kValues = 5 * kGroups;
 
 // The lengths are 0, 5, 23 and 300 characters. The table is static, so the strings are built once
 // and not in each round.
@@ -84,30 +87,16 @@
     CString s;
     WORD w;
     BYTE b;
-    // The archive holds no type marks for these values, so the cases must match StoreMixed in
-    // order and width; a change to one needs the same change in the other.
-    for (int i = 0; i < kValues; ++i) {
-      switch (i % 5) {
-        case 0:
-          ar >> l;
-          benchmark::DoNotOptimize(l);
-          break;
-        case 1:
-          ar >> d;
-          benchmark::DoNotOptimize(d);
-          break;
-        case 2:
-          ar >> s;
-          benchmark::DoNotOptimize(s.GetLength());
-          break;
-        case 3:
-          benchmark::DoNotOptimize(ar.ReadCount());
-          break;
-        default:
-          ar >> w >> b;
-          benchmark::DoNotOptimize(b);
-          break;
-      }
+    // The archive holds no type marks for these values, so this sequence must match the cases of
+    // StoreMixed in order and width; a change to one needs the same change in the other.
+    for (int group = 0; group < kGroups; ++group) {
+      ar >> l >> d >> s;
+      benchmark::DoNotOptimize(l);
+      benchmark::DoNotOptimize(d);
+      benchmark::DoNotOptimize(s.GetLength());
+      benchmark::DoNotOptimize(ar.ReadCount());
+      ar >> w >> b;
+      benchmark::DoNotOptimize(b);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
